The capture guide follows a theme change only in part. When the guide is shown again or `polish()` is called after the theme has changed, the title takes its new colour. The subtitle, section titles, paragraphs, separator lines and scrolling page keep the colours they got at construction, so the window mixes two themes and some text may be hard to read.

Showing the guide or calling `polish()` should bring all of these parts to the active theme and the current interface font. A newly opened guide must look as it does today, and its texts must not be requested again.

`CaptureHelpDialog::polish()` is the point where the guide takes on the theme, and it runs at the end of construction and on each show. After calling `AppDialog::polish()` it sets a font and a style sheet on `title_label()` and does nothing else. The comment in `showEvent()` describes this honestly: the title takes on a theme chosen since the last show. The rest of the guide does not.

The cause is that the other colours are written as literal text during construction. The constructor reads `tokens()` into `colors` and passes it to `rule()`, `section_title()` and `paragraph()`. Each of these formats a colour name into a style sheet and returns the widget. The subtitle's sheet and the scroll area's surface are formatted in the same way. Once a sheet holds a fixed colour name, a later change of the active theme cannot reach it.

An example with made-up colours shows the effect. Suppose `fg` is `#202020` when the guide is built and `#e0e0e0` after the switch. Under the present lines, `polish()` changes the title's sheet to start with `color: #e0e0e0;`, while each paragraph keeps `color: #202020;`. With the new lines, both start with `color: #e0e0e0;` after the same call, and the paragraph's sheet still ends with `font-size: 14px;`.

The subtitle probably suffers most. Its sheet sets no background, so it sits on whatever the dialog paints behind it, which is presumably the current theme's surface. The old `muted` colour can then have poor contrast against it. The paragraphs remain legible, because the page keeps its old `raised` colour as well, but the page then looks like a block from the other theme.

The review window creates a `CaptureHelpDialog` with `new` when it opens the guide, so a freshly opened guide already has the right colours. The problem concerns a dialog that outlives a theme change: one that is shown again, for instance after being minimised, or one whose `polish()` is called while it is open. Since `polish()` is public and the base class documents its own version as re-applying the theme colours, a caller can fairly expect it to cover the whole guide.

The direct solution is to make `polish()` the only place that assigns colours. The constructor then builds the structure and the texts, and its closing call to `polish()` supplies the first colours. This leaves no second copy of the styling that could drift from the first. Every pointer that `polish()` needs, such as `subtitle`, `scroll` and `content`, is set before that closing call.

I considered rebuilding the page on each show instead. That would call `_say` again for each section, replace `content`, which is a public member, and probably lose the reader's scroll position. Changing colours and fonts on the existing widgets avoids all of that. Another option is a single sheet on the scroll area with selectors for each kind of label. It would be shorter, but it would move the colours off the labels' own sheets, and I prefer to keep those sheets as they are.

`polish()` must be able to reach the section titles, paragraphs and rules again. The class has no members for them, and adding some would mean altering its declaration. Object names solve this within the implementation: each kind gets one shared name, and `findChildren()` returns all widgets with that name. The file already relies on an object name for `captureHelpContent`, so this is not a new idea here. The rules need the name in particular, because `QLabel` derives from `QFrame` and a search by type alone would also return labels.

The lookup depends on parentage. The labels are created without a parent and go into a nested layout, and they get `content` as their parent when that layout is added to the outer one. The rules get their parent when they are added to `body()`, which should make them descendants of `body_host()`. All of this happens before the constructor calls `polish()`, so the first call already finds every widget.

The present code also states each size and weight twice, once for `chrome_font()` and once in the sheet, and a comment warns that both must be changed together. Since all four kinds of text now need the same treatment, I describe each with a small `TextStyle` holding the size, the weight and the colour. The font and the sheet are both derived from it. The colour is stored as a pointer to a member of `Tokens`, so it is resolved against the theme that is active when the style is applied.

The generated sheets have to match the present ones. The title and the section titles have a transparent background and weight 600, paragraphs have the background but no weight, and the subtitle has neither. `TextStyle` therefore records whether the background is cleared, and the weight is written only when it differs from `QFont::Normal`. For a section title, this yields `color: …; background: transparent; font-size: 16px; font-weight: 600;`, the same text as today. `QFont::DemiBold` has the value 600 in Qt 6, so the number can come straight from the enumerator.

Construction is normally followed by a show, so `polish()` usually runs twice in a row with the same theme. Assigning a style sheet makes Qt process the widget again, and the guide has one label per line of every section body. I therefore compare each sheet with the widget's current one and assign it only when they differ. The font is still set every time, because the interface family can change while the sheet stays the same: the sheets contain a size and sometimes a weight, but no family.

The page surface needs both its sheet and the viewport's palette renewed, because the present code sets `colors.raised` in both. Renewing only one of them could leave the old colour behind the content. `setAutoFillBackground(true)` does not depend on the theme, so it stays in the constructor. The comment about the second selector moves with the sheet, because the link to the object name of `content` still holds.

A test should build the guide under one theme, activate the other with `set_active()`, call `polish()`, and compare the sheets of the subtitle, a section title, a paragraph and a rule, as well as the viewport's `QPalette::Window` colour, with the new tokens. A second case should do the same through a hide and a show. It is also worth counting the calls to the `Say` function, which must not rise after construction, and checking that the `content` pointer is unchanged. Whether the scroll position survives a change of interface font still has to be checked, because the paragraphs may wrap differently.

@@ -2,8 +2,9 @@
  * Builds the capture guide: a dialog with a header to drag it by, a scrolling page of titled
  * sections and a single visible button. The constructor sizes the window through help_size(),
  * moves the base dialog's title into a _HelpHeader and asks the Say function for the texts named
- * in SECTIONS. Left presses on or beside the header end in start_drag(). polish() runs at the end
- * of construction and on each show.
+ * in SECTIONS. Left presses on or beside the header end in start_drag(). The constructor sets no
+ * colours itself: polish() gives the texts, the rules and the page their fonts and colours, at the
+ * end of construction and on each show.
  */
 #include "ui/capture/capture_help.h"
 
@@ -42,39 +43,111 @@
 constexpr int MIN_WIDTH = 480;
 constexpr int SCREEN_MARGIN = 40;
 
+// Object names of the parts that occur more than once. The dialog keeps no pointers to them, so
+// polish() finds them again by these names.
+constexpr const char* RULE_NAME = "captureHelpRule";
+constexpr const char* SECTION_TITLE_NAME = "captureHelpSectionTitle";
+constexpr const char* PARAGRAPH_NAME = "captureHelpParagraph";
+
+// The look of one kind of text. The colour is named by its place in Tokens, so that it is read
+// from whichever theme is active when the style is applied.
+struct TextStyle {
+    int pixel_size;
+    QFont::Weight weight;
+    QColor Tokens::*color;
+    // Whether the sheet makes the label's background transparent.
+    bool clear_background;
+};
+
+constexpr TextStyle TITLE_STYLE{18, QFont::DemiBold, &Tokens::fg, true};
+constexpr TextStyle SUBTITLE_STYLE{12, QFont::Normal, &Tokens::muted, false};
+constexpr TextStyle SECTION_TITLE_STYLE{16, QFont::DemiBold, &Tokens::primary_hover, true};
+constexpr TextStyle PARAGRAPH_STYLE{14, QFont::Normal, &Tokens::fg, true};
+
+// A style sheet outranks setFont() in Qt, so the sheet repeats the size and weight of the font;
+// both are taken from the same TextStyle.
+QString text_sheet(const TextStyle& style, const Tokens& colors)
+{
+    QString sheet = u"color: %1;"_s.arg((colors.*style.color).name());
+    if (style.clear_background)
+        sheet += u" background: transparent;"_s;
+    sheet += u" font-size: %1px;"_s.arg(style.pixel_size);
+    if (style.weight != QFont::Normal)
+        sheet += u" font-weight: %1;"_s.arg(static_cast<int>(style.weight));
+    return sheet;
+}
+
+// Qt processes a widget again for every sheet it is given, even an equal one, and polish() usually
+// runs twice under one theme: after construction and on the first show.
+void set_sheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+void style_text(QLabel* label, const TextStyle& style, const Tokens& colors)
+{
+    // Set even when the sheet stays the same: the sheet does not name the interface family.
+    label->setFont(chrome_font(style.pixel_size, style.weight));
+    set_sheet(label, text_sheet(style, colors));
+}
+
+// Styles all labels below `root` that have the object name `name`.
+void style_texts(const QWidget* root, const char* name, const TextStyle& style, const Tokens& colors)
+{
+    const QList<QLabel*> labels = root->findChildren<QLabel*>(QString::fromLatin1(name));
+    for (QLabel* label : labels)
+        style_text(label, style, colors);
+}
+
+void style_rules(const QWidget* root, const Tokens& colors)
+{
+    const QString sheet = u"background: %1; border: none;"_s.arg(colors.line.name());
+    const QList<QFrame*> rules = root->findChildren<QFrame*>(QString::fromLatin1(RULE_NAME));
+    for (QFrame* line : rules)
+        set_sheet(line, sheet);
+}
+
+// The surface behind the sections, in the sheet and in the viewport's palette.
+void style_page(OverlayScrollArea* scroll, const Tokens& colors)
+{
+    // The second selector works through the object name that the constructor gives to the content,
+    // so the two must change together.
+    set_sheet(scroll, u"QScrollArea, #captureHelpContent { background: %1; border: none; }"_s.arg(
+                          colors.raised.name()));
+    QPalette palette = scroll->viewport()->palette();
+    palette.setColor(QPalette::Window, colors.raised);
+    scroll->viewport()->setPalette(palette);
+}
+
 // Returned without a parent, as are the labels below; the layout they are added to gives them one,
-// and with it an owner.
-QFrame* rule(const Tokens& colors)
+// and with it an owner. They have no colours until polish() styles them.
+QFrame* rule()
 {
     auto* line = new QFrame;
+    line->setObjectName(QString::fromLatin1(RULE_NAME));
     line->setFixedHeight(1);
-    line->setStyleSheet(u"background: %1; border: none;"_s.arg(colors.line.name()));
     return line;
 }
 
-QLabel* section_title(const QString& text, const Tokens& colors)
+QLabel* section_title(const QString& text)
 {
     auto* label = new QLabel(text);
+    label->setObjectName(QString::fromLatin1(SECTION_TITLE_NAME));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // A style sheet outranks setFont() in Qt, so the size and weight are repeated in the sheet and
-    // must be changed in both places.
-    label->setFont(chrome_font(16, QFont::DemiBold));
-    label->setStyleSheet(u"color: %1; background: transparent; font-size: 16px; font-weight: 600;"_s.arg(
-        colors.primary_hover.name()));
     return label;
 }
 
 // One paragraph: rich text only for the line height, the line itself escaped.
-QLabel* paragraph(const QString& line, const Tokens& colors)
+QLabel* paragraph(const QString& line)
 {
     auto* label = new QLabel(
         u"<p style=\"line-height: 145%; margin: 0;\">%1</p>"_s.arg(line.toHtmlEscaped()));
+    label->setObjectName(QString::fromLatin1(PARAGRAPH_NAME));
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    label->setFont(chrome_font(14));
-    label->setStyleSheet(u"color: %1; background: transparent; font-size: 14px;"_s.arg(colors.fg.name()));
     return label;
 }
 
@@ -118,7 +191,6 @@
 
 CaptureHelpDialog::CaptureHelpDialog(QWidget* parent, Say say) : AppDialog(parent), _say(std::move(say))
 {
-    const Tokens& colors = tokens();
     setMinimumWidth(MIN_WIDTH);
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, the preferred size stands in for the area, and the margin makes it
@@ -141,8 +213,6 @@
     subtitle = new QLabel(_say(u"capture_help_subtitle"_s));
     subtitle->setTextFormat(Qt::PlainText);
     subtitle->setWordWrap(true);
-    subtitle->setFont(chrome_font(12));
-    subtitle->setStyleSheet(u"color: %1; font-size: 12px;"_s.arg(colors.muted.name()));
     header_layout->addWidget(subtitle);
     // Presses on the two labels pass through to the header, so the text can be dragged as well and
     // shows the header's tooltip.
@@ -159,10 +229,10 @@
     for (const auto& [title_key, body_key] : SECTIONS) {
         auto* section = new QVBoxLayout;
         section->setSpacing(10);
-        section->addWidget(section_title(_say(QString::fromLatin1(title_key)), colors));
+        section->addWidget(section_title(_say(QString::fromLatin1(title_key))));
         // split() keeps empty parts, so a blank line in the text becomes an empty paragraph.
         for (const QString& line : _say(QString::fromLatin1(body_key)).split(u'\n'))
-            section->addWidget(paragraph(line, colors));
+            section->addWidget(paragraph(line));
         sections->addLayout(section);
     }
     sections->addStretch(1);
@@ -172,20 +242,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // The scroll area takes ownership of the content here.
     scroll->setWidget(content);
-    const QString surface = colors.raised.name();
-    // The second selector works through the object name given to the content above, so the two
-    // must change together.
-    scroll->setStyleSheet(
-        u"QScrollArea, #captureHelpContent { background: %1; border: none; }"_s.arg(surface));
+    // The colour it fills with comes from the palette that polish() sets.
     scroll->viewport()->setAutoFillBackground(true);
-    QPalette palette = scroll->viewport()->palette();
-    palette.setColor(QPalette::Window, colors.raised);
-    scroll->viewport()->setPalette(palette);
 
     body()->setSpacing(0);
-    body()->addWidget(rule(colors));
+    body()->addWidget(rule());
     body()->addWidget(scroll, 1);
-    body()->addWidget(rule(colors));
+    body()->addWidget(rule());
     // Gives the spare height to the body, so enlarging the window lengthens the page and not the
     // header.
     outer->setStretchFactor(body_host(), 1);
@@ -196,15 +259,20 @@
 {
     // The base runs first, so that the title's font and colour set below have the last word.
     AppDialog::polish();
-    title_label()->setFont(chrome_font(18, QFont::DemiBold));
-    title_label()->setStyleSheet(
-        u"color: %1; background: transparent; font-size: 18px; font-weight: 600;"_s.arg(tokens().fg.name()));
+    const Tokens& colors = tokens();
+    style_text(title_label(), TITLE_STYLE, colors);
+    style_text(subtitle, SUBTITLE_STYLE, colors);
+    style_page(scroll, colors);
+    style_texts(content, SECTION_TITLE_NAME, SECTION_TITLE_STYLE, colors);
+    style_texts(content, PARAGRAPH_NAME, PARAGRAPH_STYLE, colors);
+    style_rules(body_host(), colors);
 }
 
 void CaptureHelpDialog::showEvent(QShowEvent* event)
 {
     AppDialog::showEvent(event);
-    // Reads the tokens again, so the title takes on a theme chosen since the last show.
+    // Reads the tokens again, so the header, the page and the rules take on a theme or an interface
+    // font chosen since the last show.
     polish();
 }
 
